The status list tests only ever work with a status file that reads cleanly. `FillStatusList` promises that a read error is returned and that the statuses read before it stay in the list, but no test here holds it to that promise. Please cover a status file whose read breaks off after some rows, one that fails before its first row, and one that can be read again afterwards. Also pin down that a window with the workflow on and no current issue still gets its empty list, without error, when the status file is unreadable. This matters because users pick statuses from this list.

The fake source `TableStatuses` answers `statuses()` with its `rows` and a hard-coded `std::nullopt`. `RowsRead` has a second member for the error that ended the read, and the fake never fills it. As long as that is so, no test that uses this fake can reach the failure side of `FillStatusList`, whatever rows it sets up.

That side has a stated contract. The declaration of `FillStatusList` says that a read error leaves what was read before it and is returned. It also says that the status file is read only without the workflow. The first sentence makes two promises, one about the queue and one about the result, and a filler could break either one without the other. It could return early and lose the rows it already has, or it could keep the rows and report success. These tests should notice both mistakes.

The smallest way to get there is to let the fake carry an optional error next to its rows and return both. The new member starts out empty, so a fake that only sets rows still returns `{rows, std::nullopt}` in effect, and the existing expectations keep their meaning. I considered a second fake class that always fails, but it would repeat the read counter and could not easily show rows arriving before the error. A member on the existing fake also lets one test break the source and then repair it.

The main case is a read that breaks off after two rows, G1 of the general statuses and then A of program 7. The present fake can hold those two rows, but it reports a clean read, so the call has no error to return. With the error set, the call for an issue of program 7 has to fail, and the queue has to hold A with color 11, then the empty entry, then G1 with color 1. I put G1 before A in the rows on purpose. That way the case also shows that a partial read is still arranged as own statuses, separator and general statuses, and is not simply passed on in file order.

The second case is the boundary where the error comes before any row. The queue starts with the stale entry, the fake has no rows, and the error is set. What was read before the error is nothing, so the queue must end up empty. An implementation that returns at once on an error and leaves the queue alone would still hold the stale entry here, and a window would go on offering a status from its previous fill. I think this is the most useful of the cases, because that shortcut is an easy one to take.

The third case is recovery. The same queue is filled once from a source that delivers only G1 before failing, and then from the full status file with the error cleared. For program 9, which has no rows of its own, the first fill leaves just G1 and the second gives G1 and G2. The second result must contain G1 once, which shows that a partial list is replaced like any other old content. Program 9 also keeps the separator out of this case, so the expectation stays about the refill alone.

For the returned error I compare the code and the cause, but not the message text. `Error` has a `rewrapped` function that changes the words and keeps the code and cause, so those two are what a layer is expected to preserve. Pinning the text would make the test fail if the filler later put a file name in front of it, although the contract would still hold. I use `ErrorCause::Damaged` because it differs from the default `None`, so a dropped cause shows up.

The workflow side needs one sharper check. The test for a window without a current issue only asserts that the call succeeds and that the queue is empty, and it says nothing about the source. If I set the error on its file and also expect `reads` to be 0, it shows that an unreadable status file does not matter when the workflow decides the list. Its present assertions stay as they are.

There is one detail of names to watch. The test file pulls in `tarvo::core`, while `Error` and `ErrorCause` live in `tarvo`, so both need their qualified names. The fake now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The comments that describe the fake also have to mention the error.

I leave two things out. I do not assert how many times the source is read without the workflow, because the contract does not give a number. I also do not pin where the separator goes when a read fails after own statuses only, since the description does not settle that case and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * workflow is on, from workflow transitions that depend on the user's rights. From the source, the
  * list is the program's own statuses, then an empty separator entry, then the general statuses.
  * TableStatuses is a fake source that counts its reads, so the workflow tests can show that the
- * source is never consulted. Most tests seed the queue with a stale entry to show that filling
+ * source is never consulted. It can also end its rows with a read error, as a damaged status file
+ * does. Most tests seed the queue with a stale entry to show that filling
  * replaces the old content instead of appending to it.
  */
 #include "core/lists/FakeAccessServices.h"
@@ -13,20 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvo::core;
 
 namespace {
 
-// Fake status source: hands out the fixed rows and counts each call in reads.
+// Fake status source: hands out the fixed rows, then the error if one is set, and counts each call
+// in reads.
 class TableStatuses final : public StatusSource {
   public:
     std::vector<StatusRow> rows;
+    std::optional<tarvo::Error> error; // what ended the read after the rows; empty for a clean read
     int reads = 0;
 
     RowsRead<StatusRow> statuses() override
     {
         ++reads;
-        return {rows, std::nullopt};
+        return {rows, error};
     }
 };
 
@@ -62,6 +67,53 @@
     ASSERT_TRUE(FillStatusList(queue, 0, false, {}, {}, file, {}).ok());
     // With program 0 the general statuses come first and the empty entry comes last.
     EXPECT_EQ(queue, StatusQueue({{"G1", 1, false, 1}, {"G2", 2, true, 2}, {}})) << "program 0";
+}
+
+// The error that ends the read of a damaged status file. The tests compare its code and cause only:
+// these stay with an error even when a layer words it anew.
+const tarvo::Error kReadError{5, "The status file is damaged", tarvo::ErrorCause::Damaged};
+
+TEST(FillStatusList, ReadErrorLeavesTheStatusesReadBeforeIt)
+{
+    TableStatuses file;
+    // The read breaks off after one general status and one of program 7.
+    file.rows = {{0, 1, "G1", false, 1}, {7, 1, "A", false, 11}};
+    file.error = kReadError;
+    StatusQueue queue{{"stale", 0, false, 0}};
+    const auto result = FillStatusList(queue, 0, true, {7, "A"}, {}, file, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, kReadError.code);
+    EXPECT_EQ(result.error().cause, kReadError.cause);
+    // The rows that did arrive are arranged as after a clean read.
+    const StatusQueue expected{{"A", 11, false, 1}, {}, {"G1", 1, false, 1}};
+    EXPECT_EQ(queue, expected);
+}
+
+TEST(FillStatusList, ReadErrorBeforeTheFirstRowLeavesNoStatus)
+{
+    TableStatuses file;
+    file.error = kReadError;
+    StatusQueue queue{{"stale", 0, false, 0}};
+    const auto result = FillStatusList(queue, 0, true, {7, "A"}, {}, file, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, kReadError.code);
+    EXPECT_TRUE(queue.empty()) << "the old content goes even when nothing replaces it";
+}
+
+TEST(FillStatusList, CleanReadAfterAReadErrorReplacesThePartialList)
+{
+    TableStatuses file;
+    file.rows = {{0, 1, "G1", false, 1}};
+    file.error = kReadError;
+    StatusQueue queue;
+    ASSERT_FALSE(FillStatusList(queue, 9, false, {}, {}, file, {}).ok());
+    const StatusQueue partial{{"G1", 1, false, 1}};
+    EXPECT_EQ(queue, partial);
+
+    file = statusFile();
+    ASSERT_TRUE(FillStatusList(queue, 9, false, {}, {}, file, {}).ok());
+    const StatusQueue complete{{"G1", 1, false, 1}, {"G2", 2, true, 2}};
+    EXPECT_EQ(queue, complete);
 }
 
 // Projection of a queue entry without its color, so the expectations compare status, sort and
@@ -194,12 +246,15 @@
 {
     TableStatuses file = statusFile();
     StatusQueue queue{{"stale", 0, false, 0}};
+    // An unreadable status file does not matter here: the workflow never asks for it.
+    file.error = kReadError;
     // With the third argument false, the queue ends up empty even with the workflow on and every
     // right granted.
     ASSERT_TRUE(FillStatusList(queue, 7, false, {7, "New"}, {true, 1, true}, file, [](const QString &) {
                     return true;
                 }).ok());
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(file.reads, 0);
 }
 
 } // namespace
